In a random chain, gold tasks take their goal from the current production speed. Late in the game that goal no longer fits in a float, so the player gets a task that no amount of gold completes, and the broken goal is written to the save. Such tasks should get their real goal, however fast production is, as long as a save can hold the number. A task that is still counting but loads without a usable goal should be set up again, with an error in the log. A random chain should return to the matching row if the table still has it. Smaller goals must stay as they are.

In a random chain, `SetUpRow` multiplies the `ProductValue` of an `EarnGold` or `CostGold` row by `ProduceSpeedSec()`, which is a double, and then casts the product to float. Production grows by powers of ten as the player opens factories and resets worlds, so the product can pass the largest float, about 3.4e38. The C++ standard leaves such a cast undefined, and on usual hardware it gives infinity. A task with an infinite goal can never be completed by adding gold.

The save makes this worse. The target is kept in `completeValueData`, a `SaveDoubleData`, and saved numbers load only when they are inside their range, which is finite by default. An infinite goal is therefore rejected at the next start and the field's default is used, which is probably 0. The task is still `Playing`, and a goal of 0 would probably count as reached with the first coin. So the player is first stuck and later gets a reward for nothing.

Take a row value of 60. At speed 50 the product is 3000, which fits in a float, and the target is 3000 both before and after the change. At speed 1e37 the product is 6e38. Today the cast turns that into infinity. With the change, `goal` stays a double, `SetNewTaskInfo` receives the largest float as a stand-in target, and `completeValueData` is then set to 6e38.

The obvious smaller fix is to clamp the target to the largest float and stop there. That makes the task finite, but the goal no longer follows production. At speed 1e45 a clamped goal would be earned in a tiny fraction of a second, although the row asks for a minute of production. The saved field is already a double, so the only narrow point is the float parameter of `SetNewTaskInfo`. Widening that parameter would touch the base class and everything else that calls it, whereas writing the field afterwards keeps the change inside the chain.

The order of the two steps matters. `SetNewTaskInfo` decides whether the task is already met or starts counting, so it has to run first with a target it can represent. For an oversized goal `start` is 0 and the stand-in is far above it, so the task starts out `Playing`, which is also the right state for the real goal. I write `completeValueData` only when `goal` exceeds `kLargestFloat`. Smaller goals keep the float rounding they have today, and tests or saves that rely on it see the same numbers.

The product can also overflow a double if production is extreme enough. `GoldGoal` holds it to the largest finite double, because infinity would be lost on loading in exactly the same way. Speed 0 still gives a goal of 0, and I leave that case alone, since it is a separate question about what a gold task means before anything produces.

Saves that already contain the broken goal need a repair in the constructor. A task that is `Playing` always has a goal above 0: `start` is never negative, and a task whose target is already met waits for collection instead of counting. So `Playing` together with `CompleteValue() <= 0` reliably means that the goal was lost, whether through infinity or other damage. The constructor logs an error and sets the task up again, and its progress starts over. Scaling uses the production speed at that moment, just as it does when the constructor moves on from an `End` task, so the worlds have to be ready by then in both cases.

For an ordered chain, `StoredRow` already knows which step to restart. A random chain doesn't save its drawn row, and `StoredRow` would always answer with the first one, which could swap the player's gold task for something unrelated. The task type, reward type and reward count are saved, though, so `FindDrawnRow` looks for the first row that agrees on all three. Two rows that differ only in `ProductValue` can't be told apart, and then the first is used, which still gives the same kind of task and the same reward. If the table no longer has such a row, the fallback is `StoredRow`.

A test should pin a random gold row of 60 at speed 1e37: the task is `Playing`, and `CompleteValue()` is finite and close to 6e38, also after the chain is built again from the save. Another should load a `Playing` gold task with an unusable stored goal, drawn from a later row, and expect that row's type and reward with a goal above 0. The case of 60 at speed 50 should still give exactly 3000. Outside this code, it still has to be checked that the task window shows goals of this size properly.

@@ -3,15 +3,40 @@
  * row is current. The constructor resumes from the save or repairs it, and ChangeNewTask moves on
  * once GetReward has ended the task. Both go through SetUpRow, which turns a row into a target and
  * a starting value. Rows are held as raw pointers, so the task table must outlive the chain.
+ * A gold goal can outgrow the float that SetNewTaskInfo takes; SetUpRow then stores it as a double.
  */
 #include "game/goals/ChainTaskInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/economy/WorldManager.h"
 #include "game/util/ComTool.h"
 
 namespace game {
+
+namespace {
+
+/// The largest target that SetNewTaskInfo can be given.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+/// The gold made in `seconds` at `speedPerSec`. Never infinite: a save can't keep an infinite
+/// goal, it would load as the default.
+double GoldGoal(float seconds, double speedPerSec) {
+    return std::min(seconds * speedPerSec, std::numeric_limits<double>::max());
+}
+
+/// The first row that agrees with the saved type and reward of `task`, or nullptr when the table
+/// no longer has one. Rows that differ only in their ProductValue can't be told apart.
+const TaskConfigInfo* FindDrawnRow(const std::vector<const TaskConfigInfo*>& rows, const TaskInfo& task) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&task](const TaskConfigInfo* row) {
+        return row->TaskType == task.TaskType() && row->RewardType == task.TaskRewardType() &&
+               row->RewardValue == task.RewardCount();
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 ChainTaskInfo::ChainTaskInfo(std::string chainKey, game::TaskChainType chainType,
                              std::vector<const TaskConfigInfo*> chainTaskList)
@@ -29,6 +54,13 @@
     } else if (TaskProgressType() == game::TaskProgressType::End) {
         // An ordered chain that has finished its last row gets false here and stays End.
         ChangeNewTask();
+    } else if (TaskProgressType() == game::TaskProgressType::Playing && CompleteValue() <= 0) {
+        // A counting task always has a goal above 0, as one that is already met doesn't count. So
+        // the saved goal was lost, for example because it had been stored as infinity.
+        ErrLog("the saved task goal is not usable; the task is set up again");
+        const TaskConfigInfo* drawnRow =
+            taskChainType == game::TaskChainType::Order ? nullptr : FindDrawnRow(taskConfigInfoList, *this);
+        SetUpRow(drawnRow ? *drawnRow : StoredRow());
     } else if (TaskProgressType() == game::TaskProgressType::Init) {
         // A set-up task is never Init: the saved state was lost, so the step starts again.
         ErrLog("the saved task state is not usable; the chain's step " + std::to_string(OrderIndex()) +
@@ -65,7 +97,7 @@
 
 void ChainTaskInfo::SetUpRow(const TaskConfigInfo& row) {
     WorldManager& worlds = WorldManager::Instance();
-    float target = row.ProductValue;
+    double goal = row.ProductValue;
     float start = 0;
     if (taskChainType == game::TaskChainType::Order) {
         // Unlock steps compare against the total so far, so earlier unlocks count: with 3 worlds
@@ -75,9 +107,13 @@
     } else if (row.TaskType == game::TaskType::EarnGold || row.TaskType == game::TaskType::CostGold) {
         // Scales the goal to the production speed at this moment: a row value of 60 at speed 50
         // gives 3000. The result is saved, so later speed changes don't move the target.
-        target = static_cast<float>(row.ProductValue * worlds.ProduceSpeedSec());
+        goal = GoldGoal(row.ProductValue, worlds.ProduceSpeedSec());
     }
+    // 60 at speed 1e37 gives 6e38, more than a float holds. The task is then set up with the
+    // largest float, which is enough to start it counting, and gets its real goal right after.
+    const float target = static_cast<float>(std::min(goal, kLargestFloat));
     SetNewTaskInfo(row.TaskType, target, start, row.RewardType, row.RewardValue);
+    if (goal > kLargestFloat) completeValueData.SetValue(goal);
 }
 
 }  // namespace game
